Tagged text gives wrong counts when the tokenizer ignores case and the tag separator contains letters. With the separator "+POS=", the token "dog+POS=NN" is not split. It counts under its whole text and is reported as missing its tag. Punctuation that can affect how a neighbouring letter is lower-cased, such as ":", carries a similar risk. Tagged files should be split at the separator as it stands in the file, with word and tag then prepared separately, whether the file is read whole or in stretches. Common separators such as "_" and "/" should keep their fast path. For other separators, the text handed back may keep its original case.

The counting prepares the decoded text as a whole, and only then hands it to readAnnotatedTokens. The comment on AnnotatedTally justifies this by saying that it gives the same result as preparing each token alone. That holds as long as preparation leaves the delimiters alone and no letter's lower-casing depends on what lies across a delimiter. In tagged text the delimiter is a user setting, tagSeparator, so neither condition is guaranteed. The separator in format stays as the user typed it, while the text around it has already changed.

Take the separator "+POS=", a tokenizer that ignores case, and the token "dog+POS=NN". Under the present lines the text becomes "dog+pos=nn" before it is split, so "+POS=" no longer occurs in it. The token has no tag, so a count by tag files it under its form "dog+pos=nn" and adds one to missingLayer. A count by word gets the same unsplit string. With the new lines the reader sees "dog+POS=NN", splits it into "dog" and "NN", and the tag counts as "nn" with nothing missing.

Lower-case letters fail in the other direction. With the separator "x", the token "dogxNX" should split at its only lower-case "x" into "dog" and "NX". Prepared first, it reads "dogxnx", and the last "x" is now the final character, so the word becomes "dogxn" and the tag is empty. Lower-casing the separator along with the text would therefore repair "+POS=" but not this case, since it would still match letters that are no separator in the file. For that reason I do not take that route.

AnnotatedUnits already offers the right tool. Its second constructor argument says whether the tokens come from prepared text, and when it is false the object prepares each form and value itself. The views that the header mentions probably rely on that mode, so using it here should also bring the counts into line with them. AnnotatedTally currently passes true unconditionally, so it needs to take this as a parameter, and both reading paths need to skip the whole-text preparation when it is false.

Preparing each token alone costs a call per token, so I keep the whole-text route wherever it is safe. A small function, preparesAsWhole, returns true for any format other than tagged text, and also when the tokenizer neither ignores case nor uses Unicode words. Otherwise the separator must consist of characters from a short list of ASCII punctuation that includes "_", "/" and "|". I prefer listing what is safe to listing what is dangerous, because a separator that I failed to consider then costs time and does not produce a wrong count.

The list leaves out ":", "." and the apostrophe on purpose. Unicode's rule for the Greek final sigma looks past such characters to the next letter, so in "ΟΔΟΣ:NN" the sigma is probably lower-cased as if the word went on, giving "οδοσ" where the word alone gives "οδος". Splitting first removes that dependence. I still have to check that the tokenizer's lower-casing applies the rule, but if it does not, these separators merely take the slower route.

The decision depends only on the tokenizer and the format, so tallyInStretches can make it once, before its loop over the two decodings. When the whole stretch is not prepared, the reader gets the decoded lines directly and no copy into prepared is made. In the whole-file path, text then stays as decoded, and the LowerCase lap is skipped because nothing is lower-cased at that point. The preparation of each token falls under Count in that case, which I accept for a rare setting.

A test should count "dog+POS=NN" by tag and by word with case ignored, expecting "nn" and "dog" and a missingLayer of 0. It should do the same with "dogxNX" and the separator "x", and repeat both with a small pieceBytes so that the stretches are covered too. A file with "_" should give the same counts as before.

@@ -17,14 +17,29 @@
 
 namespace {
 
+// Whether a file's text may be prepared (lower-cased, NFC) as a whole before its tokens are read,
+// which is much cheaper than a call per token. Tabs and line breaks come through it unchanged and
+// keep the tokens apart, but tagged text is split at a separator of the user's choice: a letter in
+// it may change its case, or be matched by a letter that did, and some punctuation (":", ".", "'")
+// lets the lower-casing of a word's last letter look on into the tag. Only separators made of
+// characters known to do neither pass; with any other, each token is prepared once it is split.
+bool preparesAsWhole(const Tokenizer& tokenizer, const FormatChoice& format)
+{
+    if (format.format != CorpusFormat::Tagged)
+        return true;
+    if (!tokenizer.ignoresCase() && !tokenizer.unicodeWords())
+        return true;
+    return format.layers.tagSeparator.find_first_not_of("_/|\\#%&*+-~@") == std::string::npos;
+}
+
 // Counts the units of the tokens handed over, a batch at a time, into a tally that owns its
-// keys. The tokens come from text prepared as a whole (lower-cased, NFC), which is as preparing each
-// token alone and much cheaper than a call per token.
+// keys. fromPreparedText: the tokens come from text prepared as a whole (see preparesAsWhole);
+// otherwise each is prepared here.
 class AnnotatedTally
 {
 public:
-    AnnotatedTally(const Tokenizer& tokenizer, TypeTally& tally)
-        : m_units(tokenizer, true)
+    AnnotatedTally(const Tokenizer& tokenizer, TypeTally& tally, bool fromPreparedText)
+        : m_units(tokenizer, fromPreparedText)
         , m_tally(tally)
     { }
 
@@ -57,6 +72,7 @@
                                                         std::string& text, TypeTally& tally, StageTimings* timings,
                                                         FileFacts* facts, Sha256Batch* hashes)
 {
+    const bool asWhole = preparesAsWhole(tokenizer, format);
     for (const bool windows1252 : {false, true}) {
         if (windows1252 && !windows1252InPieces(path))
             break;
@@ -67,15 +83,18 @@
         const std::function<void(std::string_view)> addBytes = [&](std::string_view bytes) {
             hash->add(bytes);
         };
-        AnnotatedTally counter(tokenizer, tally);
+        AnnotatedTally counter(tokenizer, tally, asWhole);
         std::string prepared;
         Result<PieceCounts> read = readLineStretches(
             path, pieceBytes, windows1252, text, timings, hash ? &addBytes : nullptr,
             [&](std::string_view lines, const LineStretch& where) {
-                prepared.assign(lines);
-                tokenizer.prepare(prepared);
+                if (asWhole) {
+                    prepared.assign(lines);
+                    tokenizer.prepare(prepared);
+                    lines = prepared;
+                }
                 return readAnnotatedTokens(
-                    prepared, path, format, [&](std::span<const AnnotatedToken> tokens) { counter.count(tokens); },
+                    lines, path, format, [&](std::span<const AnnotatedToken> tokens) { counter.count(tokens); },
                     where.firstLine);
             },
             [&](std::string_view bytes) { return annotatedStretchEnd(bytes, format.format); });
@@ -139,9 +158,12 @@
     // Annotated tokens are never cut, so no script needs Unicode words to keep them whole.
     if (Status decoded = readDecoded(path, text, clock, facts, hashes, false); !decoded)
         return std::move(decoded).error();
-    tokenizer.prepare(text);
-    clock.lap(Stage::LowerCase);
-    AnnotatedTally counter(tokenizer, tally);
+    const bool asWhole = preparesAsWhole(tokenizer, format);
+    if (asWhole) {
+        tokenizer.prepare(text);
+        clock.lap(Stage::LowerCase);
+    }
+    AnnotatedTally counter(tokenizer, tally, asWhole);
     Status read = readAnnotatedTokens(text, path, format, [&](std::span<const AnnotatedToken> tokens) {
         clock.lap(Stage::Tokenise);
         counter.count(tokens);
